The random-line check of string scans is too weak in two ways. It counts only the space as a blank at either end of an unquoted item, although tab and line feed are blanks too. It also decides whether an item is quoted from the start position that the scan itself reports, so a scan that took the opening quote as text could pass. Both mistakes should fail, and typed answers with tabs or line feeds behind a name, or a tab before a comma or an opening quote, should be pinned as well.

The last part of check_string_scan states that an unquoted item neither starts nor ends with a blank, but it compares item.front() and item.back() with ' ' alone. The scanner's header defines blanks as space, tab and line feed, and says that an unquoted item is read less its trailing blanks. The check is therefore narrower than its own comment. If a scan of A followed by a tab returned both characters, item.back() would be '\t', which differs from ' ', and the expectation would hold.

The second weakness is the quoted flag. It is true only if scanned.start is above 0, the byte before it is a quote, and that quote is the first non-blank. All of this trusts the value under test. Suppose the line is "AB" with its quotes and a faulty scan returns start 0 and length 4. Then quoted is false, the item goes through the unquoted branch, it holds no comma, and it begins and ends with a quote and not a space, so every expectation there passes. With the new lines, first is 0 and line[first] is a quote, so the start must be 1, and the reported 0 fails.

So I take the decision from the line: skip_blanks gives the first non-blank, and that byte alone says which rule applies. A non-empty quoted item must start one behind it, and a non-empty unquoted item must start exactly on it. I could instead compute the whole expected item in the test and compare, but that would be a second scanner next to the first. Statements about the start, the forbidden characters and the outer blanks keep the function a list of invariants. I still test item.front() against the three blanks, even though the start position implies it, so that this expectation does not rest on skip_blanks being right.

Empty items need care. The header allows them but does not spell out where they start, so I do not want to fix a position for them. Returning early for an empty item loses nothing: an empty string contains no quote, and the unquoted expectations already apply to non-empty items only. The early return also keeps front() and back() defined. The bounds asserted earlier are untouched, so substr still gets a start within the text.

Random lines meet a tab at the edge of a name only by chance, so the table should name these cases as well. It already has a row for tab and line feed in front of a name, and the natural partner is a row with them behind it: NAME followed by a space, a tab and a line feed is accepted as NAME. A tab between A and a comma must be dropped while the comma still refuses the line. A tab before an opening quote must leave the item quoted, so that "A,B" in quotes is accepted with its comma. All three follow from the header's rules, so the scanner needs no change.

@@ -325,6 +325,10 @@
                    "NEW.DBF"},
         StringCase{"inner blanks stay", "MY  FILE", Outcome::accepted, "MY  FILE"},
         StringCase{"tab and line feed lead like blanks", "\t\n NAME", Outcome::accepted, "NAME"},
+        StringCase{"tab and line feed trail like blanks", "NAME \t\n", Outcome::accepted, "NAME"},
+        StringCase{"a tab before the comma is dropped", "A\t,B", Outcome::refused, "A"},
+        StringCase{"a tab may stand before the opening quote", "\t\"A,B\"", Outcome::accepted,
+                   "A,B"},
         StringCase{"a comma refuses the line", "A,B", Outcome::refused, "A"},
         StringCase{"blanks before the comma are dropped", "A  ,B", Outcome::refused, "A"},
         StringCase{"a lone comma", ",", Outcome::refused, ""},
@@ -499,19 +503,22 @@
     // A quoted item holds no quote; an unquoted one holds no comma and neither starts nor
     // ends with a blank.
     const std::string item = typed.substr(scanned.start, scanned.length);
-    // The item counts as quoted if the byte before it is a quote and that quote is the first byte
-    // behind the leading blanks. With two blanks before a quoted A, skip_blanks gives 2 and the
-    // item starts at 3. Testing start > 0 first keeps start - 1 from indexing before the text.
-    const bool quoted = scanned.start > 0 && typed[scanned.start - 1] == '"' &&
-                        skip_blanks(line.data(), 0) == scanned.start - 1;
-    if (quoted) {
+    // Where an empty item starts is left open, and front() and back() are undefined on it. It
+    // cannot break the other rules.
+    if (item.empty()) return;
+    // The line decides whether the item is quoted, not the start the scan reports: a scan that
+    // took the opening quote as text would otherwise be judged as an unquoted one. With two blanks
+    // before a quoted A, first is 2 and the item starts at 3.
+    const std::uint16_t first = skip_blanks(line.data(), 0);
+    if (line[first] == '"') {
+        EXPECT_EQ(scanned.start, first + 1);
         EXPECT_EQ(item.find('"'), std::string::npos);
-    } else if (!item.empty()) {
-        // Reached only with a non-empty item, because front() and back() are undefined on an empty
-        // string.
+    } else {
+        const std::string blanks = " \t\n";
+        EXPECT_EQ(scanned.start, first);
         EXPECT_EQ(item.find(','), std::string::npos);
-        EXPECT_NE(item.front(), ' ');
-        EXPECT_NE(item.back(), ' ');
+        EXPECT_EQ(blanks.find(item.front()), std::string::npos);
+        EXPECT_EQ(blanks.find(item.back()), std::string::npos);
     }
 }
 
